The instance probe stands in for the application at either end of the channel, but it always starts without a folder for the learner's data. The store's lock, and the banners about a moved or lost store, therefore cannot be exercised between real processes.

Let `--store FOLDER` before the mode give either end that folder, with exit code 2 when FOLDER is missing or empty. While serving, print what the delegate tells the learner: `error TEXT`, `warning TEXT` for the lasting banner, `lost TEXT` for a lost store. When serving ends in `busy`, give the delegate's reason on stderr. Command lines without the option must keep their present stdout lines and exit codes.

The probe builds its delegate with `KorvalaAppDelegate delegate(args.takeFirst())`, so only the socket path reaches the constructor. The constructor has a second parameter, `storeFolder`, which defaults to an empty path, and its comment says that without a folder the channel's own lock decides alone. Every process the probe starts is therefore an instance without a store. Most of what the delegate documents about several starts on the same data concerns the store's lock, and none of that can happen here.

The second gap is in what the probe prints. For a look-up without a usable term it connects its own lambda to `InstanceChannel::received`, runs `KorvalaServices::searchTerm` again and prints `noTextMessage()`. That repeats the service's decision instead of showing what the delegate says. The delegate already has three hooks for this: `tell` for passing texts, `warn` for the banner that stays, and `lose` for the loss of the store's lock. The probe sets none of them, so adding a store folder alone would let the delegate detect a moved folder while the test process learns nothing about it.

I want the option before the mode, not after the socket. In `send`, everything after SOCKET is handed to `delegate.launch(args)`, so an option placed there would have to be picked out of the very arguments under test. At the front it cannot collide with anything that works today. For example, `--store data serve a` currently takes `--store` as the mode and `data` as the socket path, and ends with 2 because the mode is neither of the known ones. With the option read first, the mode is `serve`, the socket is `a` and the delegate gets `data`. If the folder is missing or empty I return 2 as for other wrong usage, because an empty path would silently mean no store at all, and a test would then pass without testing the lock.

For the output I set `tell`, `warn` and `lose`, and drop the connection to `received`. The header says that `handle` passes the service's text to `tell` when a look-up finds nothing, so the line should still be `error ` followed by the same message. Keeping the connection as well would print that line twice. A small `show` lambda writes the word, the text and a newline, and then flushes. The `url` line can use it too, with the same characters as before. The flush matters because a test reads the lines through a pipe while the process is still running.

The case that shows the difference best is two servers on different sockets but the same data. Today the nearest one can get is `serve a` and `serve b`, and since nothing links the two processes, both can print `ready`. With `--store data serve a` running, `--store data serve b` finds nobody on its own socket and the store's lock held by the first process. By the delegate's contract it gives up after `handOverMs`, which is 3000, with `Launch::failed`. The probe then prints `busy` and returns 1.

At that point `busy` alone says too little, because the branch covers every result other than `serving`, including `alone`, where no other instance is involved. I keep the word and the exit code, since existing tests probably wait for them, and write `failure()` to stderr when it is not empty. `busy` is flushed first, so stdout keeps its present form.

A test should pin down that second server: `busy`, exit code 1 and a reason on stderr. Another should rename the folder under a running server, put a new one in its place and wait for a single `warning` line, allowing for the delegate's check every second. Tests should also allow for a text that arrives during `launch`, such as the one about a folder that cannot be locked, because it can come before `ready`. The usage comment has to say so. The existing check of a look-up without text remains the guard that the `error` line is unchanged and appears once.

@@ -4,8 +4,16 @@
 //                                            as the main window would show it
 //   korvala_instance_probe send SOCKET ARGS  hands the request ARGS make to the running
 //                                            instance; exit 0 when it took it
+// With "--store FOLDER" before the mode, either end also locks FOLDER the way the application
+// locks the folder of the learner's data. While serving, what the learner would be told is
+// printed as well, and can come before "ready":
+//   error TEXT    a passing text, such as why a look-up found nothing to look up
+//   warning TEXT  the banner that stays, such as for a store folder that was moved
+//   lost TEXT     the banner that another process took the store's lock
+// A serve that does not get to serve prints "busy", with the reason on stderr, and exits 1.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <filesystem>
 
 #include "korvala/ui/commands/KorvalaAppDelegate.hpp"
 #include "korvala/ui/navigation/Router.hpp"
@@ -16,10 +24,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    std::filesystem::path storeFolder;
+    if (!args.isEmpty() && args.first() == QLatin1String("--store")) {
+        args.removeFirst();
+        // An empty folder would mean no store at all: a test would then check nothing.
+        if (args.isEmpty() || args.first().isEmpty())
+            return 2;
+        storeFolder = args.takeFirst().toStdString();
+    }
     if (args.size() < 2)
         return 2;
     const QString mode = args.takeFirst();
-    KorvalaAppDelegate delegate(args.takeFirst());
+    KorvalaAppDelegate delegate(args.takeFirst(), storeFolder);
     QTextStream out(stdout);
     if (mode == QLatin1String("send")) {
         const auto launch = delegate.launch(args);
@@ -30,6 +46,11 @@
     if (mode != QLatin1String("serve"))
         return 2;
 
+    // Flushed line by line: the test reads them while this process runs.
+    const auto show = [&out](const char* kind, const QString& text) {
+        out << kind << ' ' << text << '\n';
+        out.flush();
+    };
     Router router(false);
     auto& services = delegate.services();
     services.raiseMainWindow = [&] {
@@ -43,21 +64,17 @@
     delegate.openURL = [&](const QString& url) {
         if (auto route = AppRoute::fromURL(url.toStdString())) {
             router.arrive(*route);
-            out << "url " << QString::fromStdString(route->url()) << '\n';
-            out.flush();
+            show("url", QString::fromStdString(route->url()));
         }
     };
-    QObject::connect(&delegate.channel(), &InstanceChannel::received,
-                     [&](const InstanceRequest& request) {
-                         const auto* lookUp = std::get_if<InstanceRequest::LookUp>(&request.value);
-                         if (lookUp && !KorvalaServices::searchTerm(lookUp->text)) {
-                             out << "error " << KorvalaServices::noTextMessage() << '\n';
-                             out.flush();
-                         }
-                     });
+    delegate.tell = [&](const QString& text) { show("error", text); };
+    delegate.warn = [&](const QString& text) { show("warning", text); };
+    delegate.lose = [&](const QString& text) { show("lost", text); };
     if (delegate.launch({}) != KorvalaAppDelegate::Launch::serving) {
         out << "busy\n";
         out.flush();
+        if (!delegate.failure().isEmpty())
+            QTextStream(stderr) << delegate.failure() << '\n';
         return 1;
     }
     out << "ready\n";
